The check that a folder of the archive is never merged through a link of the same name covers a link to an existing folder and a plain file, but not a link whose target does not exist. Cover that as well, because extraction could create the missing target through the link.

FolderMeetingANonFolder runs its body twice, with `link` true and then false. The true pass always points `d` at `T2`, a folder that already exists, and the false pass writes `d` as a file. A link that leads nowhere is a different situation. A check that follows links reports that nothing is there, so a careless extraction could treat the name as free and create the folder at the place the link names. Neither pass would notice that.

I let the loop go over the name the link leads to instead of over a bool: `T2`, `gone`, and an empty string for the plain file. `link` is then derived from the name, so the expressions that already branch on it keep their meaning. A separate test for the dangling link would have to repeat the archive setup, the steps and the expected tree. In the loop, the new case gets the same expectations as the other two, on each road the parameter gives. The trace also says which link is in use, so a failure points at the right pass.

With `T2`, the present lines create `d` as a link to `dir + "T2"` and expect the snapshot to hold `link:` followed by that path; the new lines do the same. With `gone`, the link leads to `dir + "gone"`, which the test never creates, and the snapshot must show the link with that same target. With the empty string, `d` is still the file holding `a file\n`. The link's own entry does not reveal whether its target was created, so I also check that `dir + "gone"` does not exist after the run. That check holds trivially in the other two passes.

The expected result follows from the mover's stated contract: the destination is never opened through a link unless the choices say so, and under the skip policy a folder that meets a link has its items reported as failed with the reason. That contract makes no exception for dangling links, so the program should probably pass as it stands. The cost is one more program run per road. The comment above the test has to mention the missing target too, since it describes the link as leading to a folder of the user's.

@@ -58,13 +58,16 @@
 
 } // namespace
 
-// The output folder holds a link d (to a folder of the user's) or a file d where the archive has
-// the folder d: the run ends with 2, each item of d is named with the reason, the link, its
-// target and the file stay as they were, and e comes in.
+// The output folder holds a link d (to a folder of the user's, or to a name nothing has yet) or a
+// file d where the archive has the folder d: the run ends with 2, each item of d is named with
+// the reason, the link, its target and the file stay as they were (a missing target is not made),
+// and e comes in.
 TEST_P(FolderMeetingANonFolder, IsNamedAndLeftAsItWas) {
     const Road& road = GetParam();
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "link" : "file");
+    // What the link d leads to; empty: d is a file.
+    for (const char* const target : {"T2", "gone", ""}) {
+        const bool link = *target != '\0';
+        SCOPED_TRACE(link ? std::string("link to ") + target : "file");
         app_test::ScratchUser user;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string dir = fs::canonical(user.root().path()).string() + "/";
@@ -77,7 +80,7 @@
             archive = out + "small.7z";
         }
         if (link)
-            fs::create_directory_symlink(dir + "T2", out + "d");
+            fs::create_directory_symlink(dir + target, out + "d");
         else
             WriteScratchFile(out + "d", "a file\n");
 
@@ -96,7 +99,8 @@
         EXPECT_EQ(testing_support::TreeSnapshot(dir + "T2"), (Tree{{"mine.txt", "file:mine\n"}}));
         Tree after = testing_support::TreeSnapshot(out);
         after.erase("small.7z");
-        EXPECT_EQ(after, (Tree{{"d", link ? "link:" + dir + "T2" : "file:a file\n"},
+        EXPECT_FALSE(fs::exists(dir + "gone")) << "made through the link";
+        EXPECT_EQ(after, (Tree{{"d", link ? "link:" + dir + target : "file:a file\n"},
                                {"e", "folder"},
                                {"e/two.txt", "file:two\n"}}));
     }
